The toolbar view tests let several user events go unchecked. The shared fixture throws away the modifier keys of a key press, and it records neither text changes nor bar changes, so a program write that wrongly raised one of those would pass unnoticed. No test covers a modified key in a combo or edit box, input to a disabled box, or an item chosen from a popup menu. The suite should check these cases, because the program acts on exactly these events. The existing checks must stay at least as strict.

The fixture sets up handlers for the model's events and writes what it hears into `clicks` and `others`. Two things get lost there. The `ToolKeyDown` handler leaves its third parameter unnamed, so the modifier keys never reach the record. `ToolChange` and `ToolBarModified` have no handler at all, so a test that relies on the fixture cannot tell whether either was raised.

The lost modifier is easy to show with values. If the user presses Return in the `ID_Zoom` box, the present handler records `keydown ID_Zoom 13`. If the user presses Shift+Return, it records the same string. The model's contract says shift counts 1, ctrl 2 and alt 4, and a view that always passed 0 would satisfy the present record. With the third value in the string, the two presses become `keydown ID_Zoom 13 0` and `keydown ID_Zoom 13 1`.

The missing handlers weaken a check that looks complete. The test of model changes ends with the remark that none of this was the user's doing, and then expects `clicks` and `others` to be empty. It has just hidden a bar, and `ToolBarModified` is the event that a wrongly reported hiding would raise. Today that event would go nowhere and the test would still pass. The same holds for `ToolChange` after a program write to a box.

I record bar changes in `others` as `barmodified` with their code, rather than in a list of their own. The existing `others.isEmpty()` then covers them without another line, and so does each exact comparison of `others`. The contract says that writing a bar's member raises no event, so the emptiness check should still hold.

Text changes need a separate list. `BoxInputReachesTheModel` compares `others` exactly while it also edits the text of the zoom box, so a change entry there would mix two subjects in one expectation. I therefore add `changes`, which holds the tool's ID and the text it has when the event arrives. The test of model changes then expects that list to be empty as well.

`AnEditWithoutAKeyReachesTheModelAsAChange` already builds exactly this record with a local list and its own `ToolChange` handler. Once the fixture has it, the local pair is a duplicate that would also shadow the member. I drop the local pair and let the test use the fixture's list. The strings have the same form, the ID, a space and the text, so its expectations for paste, undo, delete and drop need no change.

The new form of the key record touches one existing expectation. `BoxInputReachesTheModel` sends Key_Down with no modifier and expects `keydown ID_Zoom 40`. It now has to expect `keydown ID_Zoom 40 0`, which is stricter, since it also says that no modifier was reported. The order of the close-up, lost-focus and drop-down entries in that list stays as it is.

For the modifiers I want a table rather than one sample. It has Key_Down and Key_Return without a modifier, then Return with each single modifier, with Shift and Ctrl, and with the three together. The combinations matter because the contract describes a sum: an implementation that reported only the first modifier it found would pass the single cases and fail on 3 or 7. I avoid Alt+Down and Ctrl+Down, because a combo box gives those a meaning of its own and the test would then depend on more than the event.

The table runs over `ID_Zoom` and `ID_PosX`, one combo box and one edit box, because the view wires the two kinds through separate functions. I clear `others` before each press and compare the whole list afterwards. That pins the code and the modifiers, and also that one press raises one event, which a plain `contains` would miss.

Disabled tools have an asymmetry that deserves a test. The model ignores user actions on a disabled tool, except the loss of focus, which may arrive after the program has disabled the tool. Someone tidying the view could easily add a general check for disabled tools and lose that exception. So I send Key_Down and a focus-out to both boxes, report a choice from the zoom list, and click the arrow of `ID_CompPattern`, all while the tools are disabled. Only the two lost-focus entries may appear.

That test also checks the values. The zoom box starts at list index 1 and `ID_PosX` at the text `14`, and both must be the same afterwards. Disabling a widget that happens to hold the focus makes Qt move the focus, and that can raise a lost-focus event of its own. I therefore clear the records after disabling the tools, so that the expectation covers only the input the test sends.

For popups, the contract is that `PopupMenu` returns once the menu has closed, and that a chosen item has by then raised its own click. I open the colour menu through the model and let a timer with interval 0 act when the menu is visible. It makes `ID_StrRed` the active item and sends Return to the menu. Triggering the `QAction` directly would be shorter, but it would skip the menu's own handling of a choice. The timer always closes the menu afterwards, so a choice that does not work gives a failed expectation and not a hang.

Opening a menu may count as a click on the menu tool, because the contract names an opened menu as a reason for `ToolClick`. I remove any `ID_mnuStrColor` entry before comparing, so that the test speaks only about the items. `ID_StrRed` is put up first, and after the choice its state must be 1, its action must be checked, and `clicks` must hold it once. The test then opens the menu with the item disabled, and again without choosing anything, and the list must not grow.

I considered calling the model's `User...` methods directly for the disabled and popup cases. That would be simpler, but it would exercise only the model, while the point here is the way from a widget event through the view to the program. The expectations follow from the documented contract of the events, and the program itself needs no change. I leave out the screen position that `ToolDropDown` reports, because its exact offset from the arrow is not something the contract fixes.

@@ -36,11 +36,18 @@
         window.show();
         model.events.ToolClick = [this](Tool& tool) { clicks << tool.ID(); };
         model.events.ComboCloseUp = [this](Tool& tool) { others << "closeup " + tool.ID(); };
-        model.events.ToolKeyDown = [this](Tool& tool, std::int16_t key, std::int16_t) {
-            others << QStringLiteral("keydown %1 %2").arg(tool.ID()).arg(key);
+        model.events.ToolKeyDown = [this](Tool& tool, std::int16_t key, std::int16_t shift) {
+            others << QStringLiteral("keydown %1 %2 %3").arg(tool.ID()).arg(key).arg(shift);
         };
         model.events.ToolLostFocus = [this](Tool& tool) { others << "lostfocus " + tool.ID(); };
         model.events.ToolDropDown = [this](Tool& tool, float, float) { others << "dropdown " + tool.ID(); };
+        model.events.ToolBarModified = [this](std::int32_t code) {
+            others << QStringLiteral("barmodified %1").arg(code);
+        };
+        model.events.ToolChange = [this](Tool& tool) {
+            const QString text = tool.Kind() == ToolKind::ComboBox ? tool.ComboBox().Text() : tool.Edit().Text();
+            changes << tool.ID() + " " + text;
+        };
     }
 
     Tool& T(const QString& id) { return model.Tools().Item(id); }
@@ -68,6 +75,7 @@
     ToolbarView* view = nullptr;
     QStringList clicks;
     QStringList others;
+    QStringList changes;  // the text changes: the tool's ID and its new text
 };
 
 TEST_F(ToolbarViewTest, BuildsMenusBarsAndBoxesFromTheModel) {
@@ -147,6 +155,7 @@
     // None of this was the user's doing.
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_TRUE(others.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Counts the paint events of the widgets of one window.
@@ -237,7 +246,7 @@
     OnBar<QWidget>("ﾌｨｰﾙﾄﾞﾌﾟﾛﾊﾟﾃｨ 共通", "ID_CompPattern")
         ->findChild<QToolButton*>("dropDownArrow")
         ->click();
-    EXPECT_EQ(others, QStringList({"keydown ID_Zoom 40", "closeup ID_Zoom", "lostfocus ID_Zoom",
+    EXPECT_EQ(others, QStringList({"keydown ID_Zoom 40 0", "closeup ID_Zoom", "lostfocus ID_Zoom",
                                    "dropdown ID_CompPattern"}));
 }
 
@@ -260,6 +269,43 @@
     ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
+}
+
+// A key in a box reaches the program with its Windows key code and the
+// modifiers held with it, once for each press, from a combo box and from an
+// edit box alike.
+TEST_F(ToolbarViewTest, AKeyInABoxReachesTheProgramWithItsCodeAndItsModifiers) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;  // shift 1, ctrl 2, alt 4
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, Qt::NoModifier, 40, 0},
+        {Qt::Key_Return, Qt::NoModifier, 13, 0},
+        {Qt::Key_Return, Qt::ShiftModifier, 13, 1},
+        {Qt::Key_Return, Qt::ControlModifier, 13, 2},
+        {Qt::Key_Return, Qt::AltModifier, 13, 4},
+        {Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier, 13, 3},
+        {Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 13, 7},
+    };
+    struct Box {
+        const char* bar;
+        const char* id;
+    };
+    const Box boxes[] = {{"標準", "ID_Zoom"}, {"ﾌｨｰﾙﾄﾞﾌﾟﾛﾊﾟﾃｨ 共通", "ID_PosX"}};
+    for (const Box& box : boxes) {
+        auto* widget = OnBar<QWidget>(box.bar, box.id);
+        ASSERT_NE(widget, nullptr) << box.id;
+        for (const Case& c : cases) {
+            others.clear();
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+            QApplication::sendEvent(widget, &press);
+            const QString expected = QStringLiteral("keydown %1 %2 %3").arg(box.id).arg(c.code).arg(c.shift);
+            EXPECT_EQ(others, QStringList{expected});
+        }
+    }
 }
 
 // A value typed into a combo box, in its list or not, is what the box hands
@@ -382,6 +428,38 @@
     }
 }
 
+// The input to a disabled tool reaches neither the program nor the tool's
+// value; only the loss of the focus is still told, since it may come after
+// the program has disabled the tool.
+TEST_F(ToolbarViewTest, ADisabledToolTakesNoInputButStillTellsTheLossOfItsFocus) {
+    auto* zoom = OnBar<QComboBox>("標準", "ID_Zoom");
+    auto* posX = OnBar<QLineEdit>("ﾌｨｰﾙﾄﾞﾌﾟﾛﾊﾟﾃｨ 共通", "ID_PosX");
+    auto* pattern = OnBar<QWidget>("ﾌｨｰﾙﾄﾞﾌﾟﾛﾊﾟﾃｨ 共通", "ID_CompPattern");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(posX, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    T("ID_Zoom").ComboBox().SetListIndex(1);
+    T("ID_PosX").Edit().SetText("14");
+    for (const char* id : {"ID_Zoom", "ID_PosX", "ID_CompPattern"}) T(id).SetEnabled(false);
+    // A box that had the focus loses it by being disabled: not the subject.
+    others.clear();
+    changes.clear();
+
+    for (QWidget* box : {static_cast<QWidget*>(zoom), static_cast<QWidget*>(posX)}) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(box, &down);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &out);
+    }
+    emit zoom->activated(3);
+    pattern->findChild<QToolButton*>("dropDownArrow")->click();
+
+    EXPECT_EQ(others, QStringList({"lostfocus ID_Zoom", "lostfocus ID_PosX"}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(T("ID_Zoom").ComboBox().ListIndex(), 1);
+    EXPECT_EQ(T("ID_PosX").Edit().Text(), "14");
+}
+
 // A list the program replaces reaches the box whole, whether it grew,
 // shrank or changed; the box's text is the model's.
 TEST_F(ToolbarViewTest, ReplacedListsReachTheBoxWhole) {
@@ -446,11 +524,6 @@
 // undo and a delete, in a combo box and in an edit box alike. The program's
 // own writes are no change.
 TEST_F(ToolbarViewTest, AnEditWithoutAKeyReachesTheModelAsAChange) {
-    QStringList changes;
-    model.events.ToolChange = [&](Tool& tool) {
-        const QString text = tool.Kind() == ToolKind::ComboBox ? tool.ComboBox().Text() : tool.Edit().Text();
-        changes << tool.ID() + " " + text;
-    };
     struct Box {
         const char* id;
         QLineEdit* line;
@@ -556,6 +629,46 @@
     EXPECT_TRUE(view->Action("ID_Copy")->isEnabled());
 }
 
+// An item chosen from a popup menu is clicked once, and has been when
+// PopupMenu returns; a disabled item cannot be chosen, and a menu closed
+// without a choice clicks no item.
+TEST_F(ToolbarViewTest, AnItemChosenFromAPopupMenuIsClickedOnceBeforeThePopupReturns) {
+    // Opens the menu and, once it is shown, presses Enter on `item` (nullptr:
+    // on none); closes the menu if that did not. Whether it was shown.
+    const auto popUp = [this](QAction* item) {
+        bool shown = false;
+        QTimer chooser;
+        chooser.setInterval(0);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            QMenu* menu = view->Menu("ID_mnuStrColor");
+            if (menu == nullptr || !menu->isVisible()) return;
+            shown = true;
+            if (item != nullptr) {
+                menu->setActiveAction(item);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
+            menu->close();
+        });
+        chooser.start();
+        model.PopupMenu("ID_mnuStrColor", 10, 10);
+        // The opening of a menu may be a click of the menu tool itself.
+        clicks.removeAll(QString("ID_mnuStrColor"));
+        return shown;
+    };
+    T("ID_StrRed").SetState(0);
+    EXPECT_TRUE(popUp(view->Action("ID_StrRed")));
+    EXPECT_EQ(clicks, QStringList{"ID_StrRed"});
+    EXPECT_EQ(T("ID_StrRed").State(), 1);
+    EXPECT_TRUE(view->Action("ID_StrRed")->isChecked());
+
+    T("ID_StrRed").SetEnabled(false);
+    EXPECT_TRUE(popUp(view->Action("ID_StrRed")));
+    EXPECT_EQ(clicks, QStringList{"ID_StrRed"});
+    EXPECT_TRUE(popUp(nullptr));
+    EXPECT_EQ(clicks, QStringList{"ID_StrRed"});
+}
+
 // A program command run as one change (the Open command reached without a
 // click) shows what it wrote as the user's input does: once, at its end,
 // even when it fails; every write is still notified as it is made.
